faultOriginOf answers SystemLibrary for an address inside any ordinary file mapped into the process, even a font, a cache or a device's memory that holds no code. A jump through a broken function pointer into such a mapping therefore ends the demo as if a system library had given up, and the real fault is hidden. The header promises Ours for memory no library was loaded from. An address in a file that has no executable mapping in the process should give Ours, while an address in a loaded library's code or its data should still give SystemLibrary.

faultOriginOf decides from paths. Once the faulting mapping and our own are found, it returns Ours if isLoadedFromNoLibrary accepts the path, if the path equals ours, or if it belongs to a sanitizer runtime. Whatever remains is SystemLibrary. The last step assumes that a named file mapped into the process must be a library, and that is not true: a process can also map fonts, caches and device memory, and these have ordinary paths too.

The information that separates the two cases is already in the list. Each line carries a perms field, but noteLine skips it together with offset, dev and inode, so nothing after it can know whether a mapping is executable. The consequence matters because window_system.cpp calls endOnSystemLibraryFailure when the answer is SystemLibrary. A wild jump into a mapped font would then be presented as the system running short, although the header says that memory no library was loaded from counts as ours.

The simplest rule would be to answer Ours whenever the faulting mapping itself lacks the x permission. I decide against it, because the header promises SystemLibrary for an address that lies in a loaded library, and a library's read-only and writable data lie in it as much as its code does. The rule I want concerns the file: if at least one mapping of that path is executable, it counts as a library, and if none is, it is data. That keeps the documented answer for library data and changes only the answer for files without code.

The code mapping of a library can come before or after the mapping that holds the address. While findMappings goes down the list, it does not know the faulting path until it reaches the matching line, so one pass notices an executable mapping only from that line on. I therefore let Mapping record in hasCode what has been seen so far, and call findMappings a second time only when the first pass leaves it false. For a fault in library code, the faulting line itself is executable, so the first pass settles it and the list is not read again.

Remembering the paths of earlier executable mappings would avoid the second pass, but it would need more buffers on the handler's stack. Reading the list again reuses the two Mapping objects and keeps to the existing open and read, with no allocation and no lock. The extra cost is one more read of a short text file in a process that is about to end, which I accept.

To look at permissions for every line, I separate parsing from matching. parseLine fills a small Line with the two addresses, whether perms contains an x, and a pointer to the path inside the line buffer. noteLine then only tests the range and copies the path, as it does today, and noteCode compares an executable line with the faulting path. Each line is also parsed once instead of once for each of the two addresses.

Long paths need care here. A Mapping keeps at most 511 characters of a path, because pathRoom is 512 and the last place holds the terminator, whereas the pointer in Line can lead to a longer text. With the present samePath, a cut path would never equal its own full form, and the data of a library with such a path would wrongly become Ours. I make samePath stop after pathRoom - 1 characters. Two paths held in Mapping objects compare as before, since neither is longer than that.

Take a line 7f10a0000000-7f10a0200000 with perms r--s and path /usr/share/fonts/a.ttf, and the address 7f10a0001000. Today the path passes none of the tests for Ours, so the answer is SystemLibrary. With the new rule, no line for that path has an x, hasCode stays false after both passes, and the answer is Ours. Now take a library whose r-xp line comes first and whose rw-p line holds the address. The first pass leaves hasCode false, the second finds the r-xp line, and the answer remains SystemLibrary.

If the second read fails before it meets an executable mapping, hasCode stays false and the answer is Ours. That agrees with how the function already treats a list it cannot read. The same holds if another thread unmaps the library between the two passes. A file that is mapped executable without being a library still counts as one, as it does now.

A test should map an ordinary, still existing file read-only and expect Ours for an address inside it. The case that guards against the simpler rule is the address of a data object in a shared library, which must give SystemLibrary. A function in the same library should give SystemLibrary as well. The test already compares the result with an expected origin for each address, so these probably fit in as further cases, although the mapped file has to stay in place until the check has run.

@@ -16,6 +16,7 @@
 struct Mapping {
   char path[pathRoom] = {};
   bool found = false;
+  bool hasCode = false;  // an executable mapping of the same file, this one or another, was seen
 };
 
 bool startsWith(const char* text, const char* prefix) {
@@ -25,9 +26,13 @@
   return true;
 }
 
+// Compares no further than a Mapping holds a path, so that a cut path matches its full form.
 bool samePath(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+  for (size_t i = 0; i < pathRoom - 1; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) return true;
+  }
+  return true;
 }
 
 const char* baseName(const char* path) {
@@ -70,21 +75,40 @@
 }
 
 // One line of the list: "start-end perms offset dev inode   path"; the path may be missing.
-void noteLine(const char* line, uintptr_t address, Mapping& mapping) {
-  const char* c = line;
-  const uintptr_t start = readHex(c);
-  if (*c++ != '-') return;
-  const uintptr_t end = readHex(c);
-  if (address < start || address >= end) return;
+struct Line {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool executable = false;
+  const char* path = "";  // points into the line's text
+};
+
+bool parseLine(const char* text, Line& line) {
+  const char* c = text;
+  line.start = readHex(c);
+  if (*c++ != '-') return false;
+  line.end = readHex(c);
   for (int field = 0; field < 4; ++field) {  // perms, offset, dev, inode
     while (*c == ' ') ++c;
-    while (*c && *c != ' ') ++c;
+    for (; *c && *c != ' '; ++c) {
+      if (field == 0 && *c == 'x') line.executable = true;
+    }
   }
   while (*c == ' ') ++c;
+  line.path = c;
+  return true;
+}
+
+void noteLine(const Line& line, uintptr_t address, Mapping& mapping) {
+  if (address < line.start || address >= line.end) return;
   size_t i = 0;
-  while (c[i] && i < pathRoom - 1) mapping.path[i] = c[i], ++i;
+  while (line.path[i] && i < pathRoom - 1) mapping.path[i] = line.path[i], ++i;
   mapping.path[i] = '\0';
   mapping.found = true;
+}
+
+// Notes an executable mapping of the file that an already found mapping belongs to.
+void noteCode(const Line& line, Mapping& mapping) {
+  if (mapping.found && line.executable && samePath(line.path, mapping.path)) mapping.hasCode = true;
 }
 
 // The mappings that hold the faulting instruction and this very function, in one pass over the
@@ -108,8 +132,12 @@
         continue;
       }
       line[used] = '\0';
-      noteLine(line, instruction, faulting);
-      noteLine(line, self, ours);
+      Line fields;
+      if (parseLine(line, fields)) {
+        noteLine(fields, instruction, faulting);
+        noteLine(fields, self, ours);
+        noteCode(fields, faulting);
+      }
       used = 0;
     }
     if (got == 0) break;
@@ -129,5 +157,9 @@
   if (isLoadedFromNoLibrary(faulting.path) || samePath(faulting.path, ours.path) || isSanitizerRuntime(faulting.path)) {
     return FaultOrigin::Ours;
   }
-  return FaultOrigin::SystemLibrary;
+  // A loaded library has code mapped somewhere; a file with none is data (a font, a cache, a
+  // device's memory). The first pass looks for code only from the faulting mapping on, and a
+  // library's code may lie before its data: a second pass, knowing the path, looks at them all.
+  if (!faulting.hasCode) findMappings(reinterpret_cast<uintptr_t>(instruction), faulting, ours);
+  return faulting.hasCode ? FaultOrigin::SystemLibrary : FaultOrigin::Ours;
 }
